When a table change adds new parts to existing split columns, the blank default value recorded for one part can end up pointing at freed memory once a later, larger part needs blanks. The driver may then store garbage in the new column instead of spaces. Blank defaults must stay valid and blank for as long as any command set that refers to them is in use.

`blanks` keeps one static buffer and hands out a pointer to it. When a request is larger than `room`, it allocates a bigger block, frees the old one and fills the new one with spaces. That would be fine if each caller used the result at once, but here the pointer goes back through `default_of` as the default value of a new part. It is then held in the `value` field of an `alter_column_pair`, which is a plain `const char*`. Growing the buffer therefore invalidates every blank default handed out earlier.

Suppose the buffer does not exist yet and two split columns each gain a part, the first of size 40 and the second of size 120. Today `blanks(40)` allocates 40 bytes and returns them. `blanks(120)` then finds 120 greater than `room`, allocates a second block and frees the first, so the first pair points at freed memory. In the opposite order the second request fits and nothing goes wrong. Because the buffer outlives a request, the fault also depends on what the process has handled before. It can cross command sets too: `dbs_alter_table` builds the shadow table's set while the table's own set is still in use, so growth during the second build can damage the first.

The cause is that the buffer moves, so I want it never to move. The `size` field of `dbs_column` is an `int16_t`, which bounds any request at 32767 bytes. Allocating `INT16_MAX` bytes on first use and keeping that block for the process covers every possible part. With sizes 40 and 120, both calls then return the same pointer, and both pairs read spaces. I considered giving each pair its own copy of the blanks, but the pairs would then need to record which values they own, since other defaults point into the default row or at a language code. Keeping the outgrown blocks alive would also work, but it needs bookkeeping for something with a small, known upper limit. The cost of my choice is about 32 KB, and only in a process that actually needs blank defaults.

The size argument no longer serves a purpose, so it goes, and so does the step in `default_of` that raises a size of 0 to 1. That step exists because `blanks(0)` could return null before any buffer was made. The new function tries to allocate whenever there is no buffer, so null can only mean that the allocation failed. In that case the static pointer stays null and the next call tries again. A compile-time check ties the buffer's length to the width of `size`, so widening that field later cannot silently make the buffer too short.

A test should build a set in which two split columns gain parts, the smaller one first, and check that both values read as spaces over their full sizes. Freed memory may still happen to contain spaces, so it should also check that the two `value` pointers are equal. Under the present code they differ whenever the second request makes the buffer grow, so the test needs sizes larger than any used earlier in the same process. A part of size 0 should still get a non-null value.

@@ -87,16 +87,17 @@
 bool defined(const dbs_index* x) { return (x->status & 1) && x->n_parts > 0; }
 
 // The blank buffer: default of the new parts of an existing split column.
-char* blanks(int size) {
+// Command sets keep pointers to it, and several of them can be in use at
+// once, so it is made once with room for the largest column record and is
+// never moved or freed. Null when it cannot be allocated; the next call
+// tries again.
+const char* blanks(void) {
+    static_assert(sizeof(dbs_column::size) == sizeof(int16_t), "the blank buffer must hold any column size");
+    const int32_t room = INT16_MAX;
     static char* buffer = nullptr;
-    static int room = 0;
-    if (size > room) {
-        char* grown = static_cast<char*>(mal_alloc(size, MAL_DEFAULT | MAL_TRACKED));
-        if (!grown) return nullptr;
-        if (buffer) mal_free(buffer);
-        buffer = grown;
-        room = size;
-        memset(buffer, ' ', size_t(room));
+    if (!buffer) {
+        buffer = static_cast<char*>(mal_alloc(room, MAL_DEFAULT | MAL_TRACKED));
+        if (buffer) memset(buffer, ' ', size_t(room));
     }
     return buffer;
 }
@@ -127,9 +128,9 @@
 // The default of a new part: the blank buffer, a language code, or the
 // default row's bytes at the column's (or its base column's) offset.
 const char* default_of(const dbs_column* c, bool split_exists, int32_t shadow, const char* defaults) {
-    // A size of 0 is raised to 1, because blanks(0) could return null when no buffer exists yet,
-    // and the caller takes null for lack of memory.
-    if (split_exists) return blanks(c->size > 0 ? c->size : 1);
+    // The buffer has room for every column size, 0 included. It is null only when it could not be
+    // allocated, and the caller takes null for lack of memory.
+    if (split_exists) return blanks();
     if (c->flags & DBS_COL_TRIN) return shadow ? "und  " : first_language_code();
     const dbs_column* at = shadow && c->mlf_shadow ? c->mlf_shadow : c;
     return defaults + at->offset;
